When an ODBC import cannot connect, nothing says how its connection string came about. A configuration whose mode is neither "dsn" nor "manual" is silently treated as manual, an override can silently empty a saved setting, and a refused driver gives no hint about the names the driver manager does list. Please make these decisions traceable in the application's log, with detail that stays quiet by default and warnings for an unknown mode and a refused driver. User names, passwords, servers, databases, DSN names and file paths must not be logged. Connection strings and exception messages stay as they are.

The connection string decides whether an ODBC import can open its source, yet the code that builds it leaves no trace of its choices. The natural reaction to a failed connection is to look at the string, but the finished string can contain a password, so nobody should simply print it. What is missing is an account of which settings came in, which of them survived, and why, without the values themselves.

The most misleading case is the mode. `buildOdbcConnectionStringFromConfig` compares `connectionMode` with "dsn" exactly, and everything else goes on as a manual configuration. A saved mode of "DSN" in capitals therefore fails that comparison and is treated as manual. The next thing the user sees may be a complaint about a driver, or a connection attempt without the DSN, and neither mentions the mode. I don't want to change how the mode is read, because saved configurations may depend on it. A warning that names the unexpected mode and says it is treated as manual is enough to point at the cause.

Overrides hide a similar surprise. The rule is that an override which is present wins even when it is empty. With a configured uid of "ann" and an override holding an empty text, the result of `overrides.uid ? overrides.uid : config.uid` is the empty text. That is intended, but afterwards it looks the same as a user name that was never saved. I will log which settings are overridden and, separately, which configured ones are emptied by a blank override. In this example both lists contain "uid".

The mechanism should be a Qt logging category. The file already builds on Qt Core, so `QLoggingCategory` brings no new dependency, and it gives filtering by name and level for free. I considered a trace text returned along with the string, but that would change signatures that the import wizard, the replay of saved commands and the script review rely on. Putting the details into the exceptions would not help either, because most of the interesting cases throw nothing.

The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them, while warnings appear without any setup. The split between the two levels follows from that. An unknown mode and a refused driver mean something is wrong and deserve a warning. Dropped settings and the chosen route are normal behaviour and belong at debug level, especially as a wizard probably rebuilds its string often while the user is still filling in the fields.

Keeping values out of the log is the constraint that shapes the helpers. `joined` receives the finished list of parts, so it is the one place that can report the shape of every string. It should log the keywords only, meaning the text before the first "=" of each part. For the parts "DSN=x" and "PWD=a=b" that gives "DSN, PWD". Cutting at the first "=" is safe even though a value can contain that character, because the keyword comes first and never contains one itself.

For settings that are not yet parts, a second helper takes pairs of a name and a flag and returns the names whose flag is set, or "none". The values logged as they stand are the connection mode and driver names. Both are needed to understand the choices, and the exception for a refused driver already quotes the driver name anyway.

In `buildOdbcConnectionString` I prefer to log the facts the decision rests on rather than a sentence inside each branch. These are the driver, whether it counts as Excel, Access or another kind, and whether a file and a user are given. Together with the keywords from `joined` they show the whole route. One combination deserves its own message: an Excel or Access driver with no file. The condition `file && (excel || access)` is false there, so the string goes through the DSN, which is easy to miss when someone expects the file to be opened directly.

`buildManualOdbcConnectionString` gets the same treatment. A file path takes the place of server and database, so a configuration with all of them quietly loses some. Logging the names of the settings that are given, next to the keywords that end up in the string, makes that loss readable. A relative file path is also worth a message, since this builder passes it on without making it absolute and the driver may then look in an unexpected folder.

A port without a host shows the difference well. With the driver "Drv", an empty host, the port "1433", and no database, file or credentials, the result today is "Driver={Drv};" and nothing explains where the port went. With the change the string is identical, but at debug level the log lists "port" as the only setting given, says that the port is left out because there is no host, and reports "Driver" as the only part.

In DSN mode the host, port and database are not passed on at all, so I will name those that are given, whether they come from the configuration or from an override. It is also worth saying when `dsnDriver` is blank and `driverName` is used in its place. Both messages belong at the start of the DSN branch, before the check for a missing `dsnName`, so that they are written even when the configuration turns out to be incomplete. `odbcConfigDriverInString` returns nothing when the string names no driver, and the replay then has no driver to check. A debug message there explains why that check did not take place.

`requireListedOdbcDriver` throws a message that tells the user to choose a listed driver, but not which ones are listed. The exception text should stay, since it is shown to users and tests may compare it. Before throwing, I will read the list through `listWindowsOdbcDrivers`, which is documented never to fail, and log one of three warnings. Either the list is empty, or it holds a name that differs only in case or outer spaces, or neither applies and the listed names are written out. If "drv" is requested and "Drv" is listed, the user still gets the same exception, while the log points directly at "Drv".

The extra listing happens only after a refusal, so an accepted driver costs nothing more than before. The debug messages are cheap as well: `qCDebug` doesn't evaluate its streamed arguments when the category is disabled, so the lists of names and keywords are not built in a normal run. The few plain conditions in front of some messages only look at texts already in memory.

Tests should first confirm that the strings and exceptions are unchanged, which the existing expectations on the builders largely do. For the new behaviour, a test can install a Qt message handler, enable debug output for the category, and build a string with a distinctive user, password, host and database. It should find the keywords UID and PWD in the output and none of the four values. Further cases worth pinning down are the mode "DSN" producing one warning, the mode "manual" producing none, and a blank override of a configured user being reported as emptied.

@@ -10,8 +10,11 @@
 #include "importers/odbc/odbc_discovery.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kto {
 
@@ -19,8 +22,35 @@
 
 bool has(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
 
+// Tells how a string came about, for tracing a failed connection. Debug messages are off until a logging
+// rule such as kto.odbc.connection.debug=true turns them on. Driver names and the connection mode are
+// logged as they stand; of all other settings only the names are, never the values.
+Q_LOGGING_CATEGORY(odbcStringLog, "kto.odbc.connection", QtInfoMsg)
+
+// The names whose flag is set, for a log message: "host, port", or "none" without any.
+QString namesSet(std::initializer_list<std::pair<const char *, bool>> settings) {
+    QStringList names;
+    for (const auto &[name, isSet] : settings) {
+        if (isSet)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The parts without their values: "DSN=x" and "PWD=a=b" give "DSN, PWD". A keyword holds no "=", so
+// the text before the first one never reaches into the value.
+QString keywords(const QStringList &parts) {
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.section(QLatin1Char('='), 0, 0));
+    return names.join(QStringLiteral(", "));
+}
+
 // Every part ends in a semicolon, the last one too: "DSN=x" and "UID=y" give "DSN=x;UID=y;".
-QString joined(const QStringList &parts) { return parts.join(QLatin1Char(';')) + QLatin1Char(';'); }
+QString joined(const QStringList &parts) {
+    qCDebug(odbcStringLog) << "ODBC connection string: finished with the parts" << keywords(parts);
+    return parts.join(QLatin1Char(';')) + QLatin1Char(';');
+}
 
 void addCredentials(QStringList &parts, const std::optional<QString> &pwd, const std::optional<QString> &uid) {
     if (has(uid))
@@ -65,6 +95,12 @@
     const bool excel = d.contains(QLatin1String("excel"));
     const bool access = odbcNameIsAccess(driver);
     const bool file = has(dbqPath);
+    qCDebug(odbcStringLog) << "ODBC connection string: DSN mode, driver" << driver << "of the kind"
+                           << (excel ? "Excel" : access ? "Access" : "other") << "- settings given:"
+                           << namesSet({{"file", file}, {"user", has(uid)}});
+    if (!file && (excel || access))
+        qCDebug(odbcStringLog) << "ODBC connection string: the driver opens files, but no file is given,"
+                               << "so the DSN is used";
     QStringList parts;
     // An Excel or Access file is opened straight through its driver, and the DSN name is then left
     // out of the string.
@@ -91,6 +127,17 @@
 QString buildManualOdbcConnectionString(const QString &database, const std::optional<QString> &dbqPath,
                                         const QString &driverName, const QString &host, const QString &port,
                                         const std::optional<QString> &pwd, const std::optional<QString> &uid) {
+    // Compared with the parts logged at the end, this shows which settings were left out.
+    qCDebug(odbcStringLog) << "ODBC connection string: manual mode, driver" << driverName << "- settings given:"
+                           << namesSet({{"file", has(dbqPath)},
+                                        {"host", !host.trimmed().isEmpty()},
+                                        {"port", !port.trimmed().isEmpty()},
+                                        {"database", !database.trimmed().isEmpty()},
+                                        {"user", has(uid)}});
+    if (has(dbqPath) && QDir::isRelativePath(dbqPath->trimmed()))
+        qCDebug(odbcStringLog) << "ODBC connection string: the file path is relative and passed on as it is";
+    if (!has(dbqPath) && host.trimmed().isEmpty() && !port.trimmed().isEmpty())
+        qCDebug(odbcStringLog) << "ODBC connection string: the port is left out, because there is no host";
     QStringList parts{odbcDriverPart(driverName)};
     // A file path takes the place of server and database, which are then ignored. It is trimmed
     // but, unlike in the DSN builder, not made absolute.
@@ -117,7 +164,31 @@
     // An override that is present wins even when empty; an empty user name then leaves UID out
     // instead of bringing back the configured one.
     const std::optional<QString> uid = overrides.uid ? overrides.uid : config.uid;
+    // A blank override takes a configured setting out of the string, which afterwards looks the same as
+    // a setting that was never saved.
+    const auto emptied = [](const std::optional<QString> &given, const std::optional<QString> &own) {
+        return given && !has(given) && has(own);
+    };
+    qCDebug(odbcStringLog) << "ODBC CONFIG: overridden settings:"
+                           << namesSet({{"uid", overrides.uid.has_value()},
+                                        {"host", overrides.host.has_value()},
+                                        {"port", overrides.port.has_value()},
+                                        {"database", overrides.database.has_value()}})
+                           << "- emptied by their override:"
+                           << namesSet({{"uid", emptied(overrides.uid, config.uid)},
+                                        {"host", emptied(overrides.host, config.host)},
+                                        {"port", emptied(overrides.port, config.port)},
+                                        {"database", emptied(overrides.database, config.database)}});
+    if (config.connectionMode != QLatin1String("dsn") && config.connectionMode != QLatin1String("manual"))
+        qCWarning(odbcStringLog) << "ODBC CONFIG: the unknown connection mode" << config.connectionMode
+                                 << "is treated as manual";
     if (config.connectionMode == QLatin1String("dsn")) {
+        qCDebug(odbcStringLog) << "ODBC CONFIG: settings given but not used with a DSN:"
+                               << namesSet({{"host", has(overrides.host) || has(config.host)},
+                                            {"port", has(overrides.port) || has(config.port)},
+                                            {"database", has(overrides.database) || has(config.database)}});
+        if (!has(config.dsnDriver))
+            qCDebug(odbcStringLog) << "ODBC CONFIG: dsnDriver is blank, so driverName is used:" << config.driverName;
         const QString dsn = config.dsnName.value_or(QString()).trimmed();
         if (dsn.isEmpty())
             throw std::runtime_error("ODBC CONFIG is missing dsnName.");
@@ -151,14 +222,33 @@
     // holds "Driver=". Otherwise the result is empty and the caller has no driver to check.
     if (has(config.dbqPath) && (d.contains(QLatin1String("excel")) || odbcNameIsAccess(driver)))
         return driver;
+    qCDebug(odbcStringLog) << "ODBC CONFIG: the string names no driver, so there is none to check; the DSN's driver is"
+                           << driver;
     return std::nullopt;
 }
 
 void requireListedOdbcDriver(const QString &driverName) {
-    if (!isListedOdbcDriver(driverName))
-        throw std::runtime_error((QStringLiteral("The ODBC driver \"") + driverName +
-                                  QStringLiteral("\" is not installed: use a driver the driver manager lists."))
-                                     .toStdString());
+    if (isListedOdbcDriver(driverName))
+        return;
+    // The name has to match exactly, so the log points out a listed one that is nearly the same.
+    const QList<WindowsOdbcDriver> drivers = listWindowsOdbcDrivers();
+    QStringList listed;
+    QString similar;
+    for (const WindowsOdbcDriver &driver : drivers) {
+        listed.append(driver.name);
+        if (driver.name.trimmed().compare(driverName.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = driver.name;
+    }
+    if (listed.isEmpty())
+        qCWarning(odbcStringLog) << "ODBC driver" << driverName << "refused: the driver manager lists no drivers";
+    else if (!similar.isEmpty())
+        qCWarning(odbcStringLog) << "ODBC driver" << driverName << "refused: the listed name is" << similar;
+    else
+        qCWarning(odbcStringLog) << "ODBC driver" << driverName << "refused: the listed drivers are"
+                                 << listed.join(QStringLiteral(", "));
+    throw std::runtime_error((QStringLiteral("The ODBC driver \"") + driverName +
+                              QStringLiteral("\" is not installed: use a driver the driver manager lists."))
+                                 .toStdString());
 }
 
 } // namespace kto
